The benchmark that kills a hundred writers in a row judges only the index afterwards. It opens the table, verifies the CDX file and compares its size with a rebuilt one. Each writer commits new records before it dies, yet nothing looks at them. A repair that dropped or altered committed records would pass with a sound, compact index. A writer that dies of a crash of its own also counts as killed. The run should fail when a committed record is missing, surplus or altered, or when a writer ends other than by SIGKILL, and should say which record or writer it was.

BM_DbfKillsInARow makes a table of 10000 records, lets one writer after another open it, append three records, commit and die in the middle of a further change, and then opens the table once more. What it judges afterwards is the index: its size after the kills, whether CdxFile's Verify accepts it, and the size after dbe_Reindex. The records themselves are never read.

That is a gap in what the row is meant to show. Each open repairs what the previous writer left, and a repair may correct the record count as well as the index. dbe_Commit promises that the data is on disk once it returns 1, and KilledMidChange commits its appends before it raises SIGKILL. So three records per writer must survive, along with the 10000 from the start.

Take the default of 100 kills. The table must end with 10300 records. Suppose the last repair cuts the count back to 10297. Under the present lines the open succeeds, the index agrees with the 10297 records that are left, the size ratio looks ordinary, and the benchmark passes. With the new check, records 10298, 10299 and 10300 are each reported as "fehlt", the wrong counter is 3, and the run fails with the first of them as its reason.

The second weakness is the test of how a writer ended. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV while it repairs the table passes as one that was killed on purpose. On Linux its status is 11 without a core dump. The present condition lets that through, while the new one also asks for WTERMSIG to be SIGKILL and stops with "Schreiber n endete mit 11". This belongs to the same change, because the expected records hold only if every writer reached its own SIGKILL after its commit.

To check the records I need to know what each one should be. The simplest check would compare only dbe_RecCount with 10000 plus three per kill. That finds lost records, but not a record whose fields were blanked or overwritten by a bad repair. I want the bytes of each record, and those depend on the random values every writer drew.

Recomputing those values in the benchmark would mean copying the order in which FillRecord draws them, and such a copy goes wrong silently when the model changes. Reading the table between two kills is no better, since the parent's open would make the repair that the next writer is supposed to make. So I let the engine itself produce the expectation: a copy of the fresh table takes the same appends, through the same AppendRecords and with the same seeds, but without any kill.

The seed of writer k is unsigned(k + 1) today, written directly into the call. Both sides now need it, so it moves into RowSeed, with the value unchanged. The 3 becomes a named constant for the same reason, and the 10000, which only the filling of the table uses, gets a name beside it. The kills therefore run exactly as before, and the index sizes of earlier runs should stay comparable.

One record per writer needs care. After its commit, KilledMidChange goes to record 1 + rng() % dbe_RecCount() and fills it, then dies before a commit. That record may hold the old values or the new ones, and the engine makes no promise about which. After AppendRecords the generator in the copy stands where the writer's stood, so the same expression names the same record. ExpectRow collects these numbers in a set and does not compare their bytes.

These records are still not free of any check. They must exist and be readable, and their first byte, the deletion flag, must be blank, because no writer of the row deletes anything. Two writers may hit the same record, so the set can hold fewer numbers than there were kills. The new changed counter therefore shows how many records were excused, at most 100 of 10300 by default.

If a committed append is lost early, later writers see a smaller RecCount than the copy does, and their choice of record can differ from the expected one. The check may then report some changed records as wrong as well. I accept that, because it can only happen in a run that already fails, and the first wrong record is still a useful lead.

The check belongs in the first open after the kills, before dbe_Close and before the rebuild, because that is the table exactly as the last repair left it. This means splitting the combined condition of dbe_Use and dbe_Close. The error path stays as it is: a failed open or close still gives the "öffnen: " reason and returns. Both the preparation of the copy and the check run while the timing is paused, so the measured time remains that of the writers.

A wrong record does not end the benchmark at once. The index is still verified and rebuilt, so one run shows both sides of the damage, and only after the loop does SkipWithError report the first finding. BM_DbfCrashRecovery treats its wrong answers in the same way, with the first five on stderr. A final line on stderr gives kills, records and wrong ones, since the counters of a failed benchmark are probably not printed.

CheckRow walks up to the larger of the expected and the actual count. A record beyond the actual count is missing, one beyond the expected count is surplus, and a record that cannot be read is reported with dbe_LastError. The expected bytes of 10300 records of somewhat under 300 bytes come to about three megabytes, which is harmless. The copy is removed before the first writer is forked, and ExpectRow closes its table first, so no child inherits an open area.

What has to be pinned down is that a sound engine gives wrong = 0 and records = 10300 in both the exclusive and the shared mode with the default count, and 10000 plus three per kill for any other LUMADEX_CRASH_KILLS. To see that the check bites, one can temporarily alter one expected record and look for its number on stderr. I have not run either; the expectation follows from what commit promises and from the seeds being shared.

@@ -10,6 +10,9 @@
 // answer fails the benchmark once all its stops are done, and the first
 // wrong answers are written to stderr.
 //
+// Kills in a row, at real size: the index's growth, and every record held
+// against a table that took the same committed changes without a kill.
+//
 // Stops per case and seed: LUMADEX_CRASH_STOPS (default 35 kills, twice as
 // many power cuts). Files go to a fresh folder under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -19,11 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crash_model.h"
 
@@ -139,30 +147,123 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The row of kills below: the records its table starts with, and those each
+// writer appends and commits before it is killed.
+constexpr int kRowRecords = 10000;
+constexpr int kRowAppends = 3;
+
+// The seed of writer `k` (from 0): its appends and the record it is killed
+// on follow from it.
+unsigned RowSeed(int k) { return unsigned(k + 1); }
+
+// What the table must hold after the row.
+struct RowRecords {
+    std::vector<std::string> committed;  // each record's bytes as committed
+    std::set<std::uint32_t> changed;     // those a writer was changing when it was
+                                         // killed: they may hold either state
+};
+
+// What the check of the row's records found.
+struct RowCheck {
+    long records = 0;   // in the table
+    long wrong = 0;     // missing, surplus, unreadable or not as committed
+    std::string first;  // the first wrong one
+};
+
+// Reads record `recno` of the selected area; false when it cannot be read.
+bool ReadRecord(std::uint32_t recno, std::string& bytes)
+{
+    bytes.assign(std::size_t(dbe_RecSize()), '\0');
+    return dbe_Go(recno) == 1 && dbe_GetRecord(bytes.data()) != 0;
+}
+
+// Finds what the table in `folder` (closed, before its first writer) must
+// hold after `kills` writers: a copy of it takes the same appends, by the
+// same seeds, without a kill. "" or what failed (an area may be open then).
+std::string ExpectRow(const fs::path& folder, int kills, RowRecords& expected)
+{
+    expected = {};
+    const fs::path copy = folder.string() + "-copy";
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    const std::string file = crashmodel::TablePath(copy.string());
+    if (!dbe_Use(file.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX))
+        return std::string("Vergleichstabelle öffnen: ") + dbe_LastError();
+    for (int k = 0; k < kills; ++k) {
+        std::mt19937 rng(RowSeed(k));
+        if (!crashmodel::AppendRecords(rng, kRowAppends))
+            return std::string("Vergleichstabelle füllen: ") + dbe_LastError();
+        // The record KilledMidChange goes to after its commit.
+        expected.changed.insert(std::uint32_t(1 + rng() % dbe_RecCount()));
+    }
+    expected.committed.resize(dbe_RecCount());
+    for (std::uint32_t recno = 1; recno <= expected.committed.size(); ++recno)
+        if (!ReadRecord(recno, expected.committed[recno - 1]))
+            return std::string("Vergleichstabelle lesen: ") + dbe_LastError();
+    if (dbe_Close() != 1) return std::string("Vergleichstabelle schließen: ") + dbe_LastError();
+    fs::remove_all(copy);
+    return "";
+}
+
+// Holds every record of the selected area against `expected`; the first
+// wrong ones are written to stderr. A record a writer was changing when it
+// was killed must only be there and not be deleted (no writer deletes).
+RowCheck CheckRow(const RowRecords& expected, const char* name)
+{
+    RowCheck check;
+    const auto report = [&](const std::string& text) {
+        if (++check.wrong <= 5) std::fprintf(stderr, "kills in a row, %s: %s\n", name, text.c_str());
+        if (check.first.empty()) check.first = text;
+    };
+    const std::size_t held = dbe_RecCount();
+    const std::size_t meant = expected.committed.size();
+    check.records = long(held);
+    std::string bytes;
+    for (std::uint32_t recno = 1; recno <= std::max(held, meant); ++recno) {
+        const std::string record = "Satz " + std::to_string(recno);
+        if (recno > held)
+            report(record + " fehlt");
+        else if (recno > meant)
+            report(record + " ist zu viel");
+        else if (!ReadRecord(recno, bytes))
+            report(record + ": " + dbe_LastError());
+        else if (expected.changed.count(recno) ? bytes[0] != ' ' : bytes != expected.committed[recno - 1])
+            report(record + " ist nicht wie gespeichert");
+    }
+    return check;
+}
+
 // Kills in a row at real size: a table of 10 000 records (the six tags of
 // the crash model, paths of 240 characters: keys of 240 bytes) is opened,
 // changed and its writer killed in the middle of a change, 100 times in a
 // row (LUMADEX_CRASH_KILLS), each writer's open repairing what the one
 // before left; then a writer opens it once more. The counters give the
 // index's size then, after a rebuild (dbe_Reindex), and their ratio; the
-// benchmark fails when the table does not open with a sound index. Range:
-// 0 exclusive, 1 shared (each writer alone).
+// records, those a killed writer was changing, and the wrong ones (see
+// CheckRow). The benchmark fails when a writer ends otherwise than by its
+// SIGKILL, when the table does not open with a sound index, or when a
+// committed record is lost or altered. Range: 0 exclusive, 1 shared (each
+// writer alone).
 void BM_DbfKillsInARow(benchmark::State& state)
 {
     const int mode = state.range(0) == 0 ? DBE_EXCLUSIVE : DBE_SHARED;
+    const char* name = mode == DBE_EXCLUSIVE ? "exclusive" : "shared, alone";
     const char* env = std::getenv("LUMADEX_CRASH_KILLS");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 100;
     const fs::path folder = Folder() / ("kills-" + std::to_string(state.range(0)));
     const std::string file = crashmodel::TablePath(folder.string());
     const std::string cdx = (folder / "MODEL.CDX").string();
     double afterKills = 0, rebuilt = 0;
+    RowRecords expected;
+    RowCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
         std::string made = crashmodel::MakeTable(folder.string(), 240);
         std::mt19937 rng(1);
         if (made.empty() && !dbe_Use(file.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX)) made = dbe_LastError();
-        if (made.empty() && (!crashmodel::AppendRecords(rng, 10000) || dbe_Close() != 1)) made = dbe_LastError();
+        if (made.empty() && (!crashmodel::AppendRecords(rng, kRowRecords) || dbe_Close() != 1)) made = dbe_LastError();
+        if (made.empty()) made = ExpectRow(folder, kills, expected);
         dbe_CloseAll();
         if (!made.empty()) {
             state.SkipWithError(made.c_str());
@@ -171,17 +272,20 @@
         state.ResumeTiming();
         for (int k = 0; k < kills; ++k) {
             const pid_t pid = ::fork();
-            if (pid == 0) crashmodel::KilledMidChange(file, mode, unsigned(k + 1), 3);
+            if (pid == 0) crashmodel::KilledMidChange(file, mode, RowSeed(k), kRowAppends);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            if (!WIFSIGNALED(status)) {
+            // Another signal is a crash of the writer's own.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
                 state.SkipWithError(("Schreiber " + std::to_string(k) + " endete mit " + std::to_string(status)).c_str());
                 return;
             }
         }
         state.PauseTiming();
         crashmodel::SetProgramWeights();
-        if (!dbe_Use(file.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX) || dbe_Close() != 1) {
+        const bool opened = dbe_Use(file.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX) != 0;
+        if (opened) check = CheckRow(expected, name);
+        if (!opened || dbe_Close() != 1) {
             state.SkipWithError((std::string("öffnen: ") + dbe_LastError()).c_str());
             return;
         }
@@ -201,11 +305,17 @@
     }
     dbe_CloseAll();
     fs::remove_all(folder);
-    state.SetLabel(mode == DBE_EXCLUSIVE ? "exclusive" : "shared, alone");
+    state.SetLabel(name);
     state.counters["kills"] = double(kills);
     state.counters["index_bytes"] = afterKills;
     state.counters["rebuilt_bytes"] = rebuilt;
     state.counters["ratio"] = rebuilt > 0 ? afterKills / rebuilt : 0;
+    state.counters["records"] = double(check.records);
+    state.counters["changed"] = double(expected.changed.size());
+    state.counters["wrong"] = double(check.wrong);
+    std::fprintf(stderr, "kills in a row, %s: %d kills, %ld records, %ld wrong\n", name, kills, check.records,
+                 check.wrong);
+    if (check.wrong > 0) state.SkipWithError((std::string("kills in a row, ") + name + ": " + check.first).c_str());
 }
 BENCHMARK(BM_DbfKillsInARow)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
